The host message tests watch one receiver at a time, so a queue that mixes up the order between objects could still pass. They also leave out several things the queue promises. An unclaimed message is gone for good and does not hold up those behind it, a reset empties the queue, and a message posted during a behaviour's update waits for the next frame. The many-thread test takes it for granted that receivers run on the delivering thread, and it hangs if a message gets lost. Please cover these promises and make a lost message fail the test.

The queue is the only way for the host to reach the scene, and its header makes definite promises: messages go out in the order of posting, messages for missing objects are dropped with a warning, and receivers run on the main thread. I want the tests to hold it to those promises. Each Receiver keeps its own got list with nothing but the texts it took. That is enough to judge one receiver, but it says nothing about how messages to different receivers interleave.

A concrete case shows the gap. Suppose five messages are posted: "1" to Sdk/inner, "2" to Sdk with initPlugin, "3" to Nope, "4" to Sdk with callFormDevice and "5" to Sdk/inner. With separate lists, inner has "1" and "5", the initPlugin receiver has "2" and sdk has "4". Those lists come out the same if the queue sorts messages by object and serves inner completely before anything else. A queue that groups by object would break the promised order without any of these lists showing it.

So I want one record that all receivers of a test write to. Each entry holds a label for the receiver and the text, and the expected record for the case above is "inner 1", "second 2", "sdk 4", "inner 5". A grouped delivery gives "inner 1", "inner 5" first and fails at once. The missing "3" is pinned by the same comparison, and the single warning shows that it was complained about and not silently lost.

I considered giving each receiver a sequence number next to its texts and merging the lists in the test. That needs a shared counter anyway, and every test would then have to merge before it could compare. Plain strings in one vector also print readably when a comparison fails, whereas a small struct would need its own printing support to be equally helpful. The got lists stay, because tests that look at sdk alone read more simply with them.

The journal is a pointer in Receiver that is null by default, so a receiver added directly with addComponent works as before and just does not write to it. The fixture owns the vector and gets a small helper that creates a receiver, sets its label and accepted method and connects the journal. SetUp uses that helper for sdk. The journal belongs to the fixture and the receivers live in the scene, so the pointers stay valid for as long as a test body delivers messages.

Dropping deserves a check of its own. A warning shows that the queue noticed the missing object, but not that it let the message go. An implementation that warns and keeps the message for a retry would surprise an object that appears later. The test therefore posts to Late before such a root exists, delivers, and expects one warning and nothing pending. It then adds the root and posts "kept". Only "late kept" may arrive, and the number of warnings has to stay at one.

HostMessages::reset also has a promise worth pinning, because the fixture relies on it in TearDown to keep one test's messages out of the next. The check is short: post "old", reset, expect an empty queue, post "new", deliver, and expect only "sdk new". I do not assert anything about warnings there, since the header does not say whether a reset logs anything.

The many-thread test has two weaknesses. The first is its loop condition, which runs until seen holds kThreads times kEach texts, that is 8000. If the queue loses a single message under contention, seen stops at 7999 and the loop delivers from an empty queue for ever. The very defect this test is meant to find would appear as a hang with no message, and the order checks after the loop would never run.

I want the end of posting to finish the loop instead. An atomic counter starts at kThreads, and each poster decrements it after its last post. The main thread delivers while the counter is above zero, then joins the threads and delivers once more. Everything posted before that last call must go out in it, because deliver hands out every message queued before it began. In the example with one lost message the loop now ends, seen.size() is 7999, and the comparison with 8000 fails with both numbers in the output.

Joining first and delivering only afterwards would be simpler still, but then posting and delivering would hardly overlap, and the overlap is what puts the queue's lock to the test. Keeping the loop preserves that. The final delivery after the join matters as well: a poster may finish between the last round's look at the queue and the check of the counter, so without it the test would sometimes miss messages that the queue handled correctly.

The second weakness is an assumption in a comment. The test reads and clears sdk->got without a lock on the grounds that the receiver runs on the delivering thread, yet nothing checks this. If post ever called the receiver directly, the result would be a data race on a vector, which may crash, pass or fail. The header promises that a receiver never runs on the host's thread, so this belongs in an expectation.

Receiver therefore remembers the thread that built it, which is the test's own thread, and counts calls from any other thread in an atomic. Such a call returns before it touches got or the journal, so the recorded lists stay free of races even when the promise is broken. It returns true because a refusal would probably make the queue warn from that foreign thread, and the fixture's log sink appends to warnings without a lock. The many-thread test then expects the count to be zero.

The frame test runs one frame and compares a single number, so it shows that delivery comes before update, but not what happens to a message posted from update itself. I let the Reader note the size of got on each update and post "reply" the first time. With "m" posted beforehand, the present test gives seenInUpdate equal to 1 after one frame. With the new version the first frame gives a list holding 1 and one message pending, and the second frame gives 1 and 2, with got holding "m" and "reply". A second delivery step later in the frame would empty the queue early and fail the pending check.

All of these expectations rest on the documented contract of HostMessages, Frame and Scene, and not on how the queue is built inside. Frame::run updates each live behaviour once per frame, so the list of sizes has exactly one entry per frame. The only new include is <atomic>. The existing checks on order within a thread stay as they are, and together with the exact total they also rule out a duplicate that hides a missing message, since a duplicate breaks the expected running number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,11 +33,23 @@
 struct Receiver : platform::Component, platform::host::HostMessageReceiver {
     std::string accepts = "callFormDevice";
     std::vector<std::string> got;
+    // Shared by the receivers of a test, so it also shows the order between them. May be null.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
     std::function<void(const std::string&)> onMessage;
+    // A receiver is built on the test's own thread, which is also the one that delivers.
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> callsFromOtherThreads{0};
     bool receiveHostMessage(std::string_view method, const std::string& text) override {
+        // Such a call is only counted, because the lists have no lock.
+        if (std::this_thread::get_id() != home) {
+            ++callsFromOtherThreads;
+            return true;
+        }
         if (method != accepts) return false;
         // Recorded before the hook runs, so a message whose hook throws is still seen as received.
         got.push_back(text);
+        if (journal) journal->push_back(label + " " + text);
         if (onMessage) onMessage(text);
         return true;
     }
@@ -46,6 +59,16 @@
     std::vector<std::string> warnings;
     // Owned by the node in the scene; it is valid only until the scene is cleared.
     Receiver* sdk = nullptr;
+    // What the receivers made by addReceiver took, in order of arrival, each as "label text".
+    std::vector<std::string> journal;
+    Receiver* addReceiver(const platform::NodePtr& node, const char* label,
+                          const char* accepts = "callFormDevice") {
+        auto* receiver = node->addComponent<Receiver>();
+        receiver->label = label;
+        receiver->accepts = accepts;
+        receiver->journal = &journal;
+        return receiver;
+    }
     void SetUp() override {
         Scene::current().clear();
         Frame::reset();
@@ -55,7 +78,7 @@
         });
         auto root = Node::create("Sdk");
         Scene::current().addRoot(root);
-        sdk = root->addComponent<Receiver>();
+        sdk = addReceiver(root, "sdk");
     }
     void TearDown() override {
         // The sink captures the fixture, so it has to be removed before the fixture goes away.
@@ -130,6 +153,46 @@
     EXPECT_EQ(sdk->got, (std::vector<std::string>{"first", "answer"}));
 }
 
+// One queue serves all objects, so the order of posting holds between receivers too. A message that
+// nobody takes is passed over without holding up the ones behind it.
+TEST_F(HostMessagesTest, OneDeliveryKeepsTheOrderAcrossReceivers) {
+    auto root = Scene::current().findRoot("Sdk");
+    addReceiver(Node::create("inner", root), "inner");
+    addReceiver(root, "second", "initPlugin");
+    HostMessages::post("Sdk/inner", "callFormDevice", "1");
+    HostMessages::post("Sdk", "initPlugin", "2");
+    HostMessages::post("Nope", "callFormDevice", "3");
+    HostMessages::post("Sdk", "callFormDevice", "4");
+    HostMessages::post("Sdk/inner", "callFormDevice", "5");
+    HostMessages::deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner 1", "second 2", "sdk 4", "inner 5"}));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Dropped means gone: the message is not kept for an object that turns up afterwards.
+TEST_F(HostMessagesTest, ADroppedMessageDoesNotReachAnObjectAddedLater) {
+    HostMessages::post("Late", "callFormDevice", "lost");
+    HostMessages::deliver();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(HostMessages::pending(), 0u);
+    auto late = Node::create("Late");
+    Scene::current().addRoot(late);
+    addReceiver(late, "late");
+    HostMessages::post("Late", "callFormDevice", "kept");
+    HostMessages::deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late kept"}));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(HostMessagesTest, ResetDropsWhatIsWaiting) {
+    HostMessages::post("Sdk", "callFormDevice", "old");
+    HostMessages::reset();
+    EXPECT_EQ(HostMessages::pending(), 0u);
+    HostMessages::post("Sdk", "callFormDevice", "new");
+    HostMessages::deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"sdk new"}));
+}
+
 // The exception must end inside the delivery: it costs one warning carrying the exception's text,
 // and the message behind it goes out in the same call.
 TEST_F(HostMessagesTest, AFailingReceiverIsLoggedAndTheNextMessageStillArrives) {
@@ -147,24 +210,33 @@
 TEST_F(HostMessagesTest, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> threads;
+    std::atomic<int> posting{kThreads};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &posting] {
             // The text carries thread and running number, so 2:17 is message 17, counted from 0,
             // of thread 2.
             for (int i = 0; i < kEach; ++i)
                 HostMessages::post("Sdk", "callFormDevice", std::to_string(t) + ":" + std::to_string(i));
+            --posting;
         });
-    // The main thread delivers while the others post.
     std::vector<std::string> seen;
-    // The receiver runs on the delivering thread, so its list can be read and cleared here without
+    // The receiver records only on this thread, so its list can be read and cleared here without
     // a lock.
-    while (seen.size() < size_t{kThreads * kEach}) {
+    const auto deliverAndCollect = [&] {
         HostMessages::deliver();
         seen.insert(seen.end(), sdk->got.begin(), sdk->got.end());
         sdk->got.clear();
-    }
+    };
+    // The main thread delivers while the others post. The loop does not wait for a number of
+    // messages, so a lost one fails the count below instead of hanging the test.
+    while (posting > 0) deliverAndCollect();
     // Destroying a thread that was not joined would terminate the process.
     for (auto& th : threads) th.join();
+    // Takes what was posted after the last round of the loop had begun.
+    deliverAndCollect();
+    EXPECT_EQ(HostMessages::pending(), 0u);
+    EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
+    EXPECT_EQ(sdk->callsFromOtherThreads.load(), 0);
     std::vector<int> next(kThreads, 0);
     for (const std::string& s : seen) {
         const int t = std::stoi(s.substr(0, s.find(':')));
@@ -175,17 +247,25 @@
 }
 
 TEST_F(HostMessagesTest, TheFrameDeliversBeforeTheBehavioursRun) {
-    // Notes how much the receiver had when update ran: 1 means the delivery came earlier in the
-    // same frame, 0 that it came later or not at all.
+    // Notes how much the receiver had at each update: 1 in the first frame means the delivery came
+    // earlier in the same frame, 0 that it came later or not at all. The first update also posts a
+    // message, which is too late for the delivery of its own frame.
     struct Reader : platform::Behaviour {
         Receiver* receiver = nullptr;
-        size_t seenInUpdate = 0;
-        void update() override { seenInUpdate = receiver->got.size(); }
+        std::vector<size_t> seenInUpdate;
+        void update() override {
+            seenInUpdate.push_back(receiver->got.size());
+            if (seenInUpdate.size() == 1) HostMessages::post("Sdk", "callFormDevice", "reply");
+        }
     };
     auto* reader = Scene::current().findRoot("Sdk")->addComponent<Reader>();
     reader->receiver = sdk;
     HostMessages::attachToFrame();
     HostMessages::post("Sdk", "callFormDevice", "m");
     Frame::run();
-    EXPECT_EQ(reader->seenInUpdate, 1u);
-}
+    EXPECT_EQ(reader->seenInUpdate, (std::vector<size_t>{1}));
+    EXPECT_EQ(HostMessages::pending(), 1u);
+    Frame::run();
+    EXPECT_EQ(reader->seenInUpdate, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(sdk->got, (std::vector<std::string>{"m", "reply"}));
+}
